Several checks in the options block tests cannot fail for the mistake they are meant to catch, because the value they expect is also the field's default or what a wrong reading would give. A skipped "One hits=1" line, an unreadable number that is never stored and a kept block that loses Show_Files all pass today. Please make these cases tell a correct read from a wrong or missing one. Also cover a 0 that follows an upper date, which should leave that date in place. The parser's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in each of these cases: the expected value does not depend on the behaviour that the case is named after. ScriptOptions starts with showFiles and sortAscending true, oneHit false and promptFlag 0. A check that expects one of those values passes when the line is read correctly, and it also passes when the line is never recognised. The parser is not at fault here, so only the inputs and expectations of the tests need to change.

The case for a blank before the equals sign shows this most clearly. Its text "Show_Files = 0" gives false if the blank is the separator and "= 0" reads as 0, but it also gives false if a parser skips the equals sign and reads the 0 itself. The comment in that case already says that a 1 would give false as well, yet nothing checks it. With "Sort Ascending = 1" the two readings differ: the correct one gives false, while a lenient one gives true. I prefer a second key to changing the 0 in the Show_Files line, because the existing check then stays exactly as it is.

The case with extra letters after a key has a similar hole. "One hits=1" is expected to leave oneHit false, with "s" as the separator and "=1" as no number. Since oneHit is false by default, a parser that rejects the whole line passes too. "Sort Ascendings=1" has the same shape, but its flag is true by default. Only a parser that recognises the key, drops the "s" and reads "=1" as 0 turns it off. The One hit check stays, because it still catches a parser that reads the 1.

In the number table, the rows that expect 0 are the weak ones. For the value "x1", promptFlag is expected to be 0 and oneHit false, and both are defaults. The mask and the size probably start at 0 as well, although I take that from the expected values and not from their declaration. If the parser left a field alone when no digits were found, these rows would not notice. I therefore put a line with 9 for each of the three numeric keys and "One hit=1" in front of the lines under test. For "x1", promptFlag then goes from 9 to 0 and oneHit from true to false, whereas a parser that stores nothing leaves 9 and true. A row such as "42" still ends at 42.

This relies on a later line overriding an earlier one for numbers and flags, which is how repeated number lines are meant to behave. The alternative is to fill the fields of a ScriptOptions object before parsing, but that needs a different way in than the parsed call that this test uses. Writing the starting values as text keeps the whole input of a row in one place. The lines under test keep their order, so an empty value is still followed by the next key.

Dates follow a different rule: a 0 sets nothing. The table has a row in which a lower date of 2024-03-05 survives a following 0, but no matching row for the upper date. The upper date deserves its own row because it is stored one day later. The text "Max Date Filter=2024-03-05" followed by "Max Date Filter=0" should give 6 March 2024, with the lower date still unset. That catches a 0 that clears the limit, and also one that moves it by another day.

The last test compares searchSubdir with its table but always expects showFiles to be true. Its row "Show_Files=1" therefore asks for the default, and a readOptionsSection that kept the block but lost that setting would pass. I add a showFiles column, true for each present row, and a row "Show_Files=0" that expects false. The comparison then uses the column, which is just as strict for the present rows. In the rows that give no object the column has no effect, as is already the case for searchSubdir.

What should stay pinned down is that these expectations hold for the parser as it stands. The two new flag checks follow directly from the separator rule, because neither "= 1" nor "=1" begins with a digit. The comments should say why a key with a default of true is used, so that nobody later simplifies it back to one whose default hides the result.

@@ -144,17 +144,24 @@
              EXPECT_TRUE(o.showFiles);
              EXPECT_TRUE(o.oneHit);
          }},
-        {"a blank before = is the separator", "Show_Files = 0\r\nBefore Hit = [\r\n",
-         [](const ScriptOptions& o) {
-             // The blank is taken as the separator, which leaves "= 0" as the value. That text has
-             // no leading digits and reads as 0, so "Show_Files = 1" would give false as well.
-             EXPECT_FALSE(o.showFiles);
+        {"a blank before = is the separator",
+         "Show_Files = 0\r\nSort Ascending = 1\r\nBefore Hit = [\r\n",
+         [](const ScriptOptions& o) {
+             // The blank is taken as the separator, which leaves "= 0" and "= 1" as the values.
+             // Neither text has leading digits, so both read as 0. Only the 1 proves that: a
+             // parser that skipped the "=" would read it as true.
+             EXPECT_FALSE(o.showFiles);
+             EXPECT_FALSE(o.sortAscending);
              EXPECT_EQ(o.beforeHit, "= [");
          }},
-        {"a key followed by more letters", "Show_FilesX0\r\nOne hits=1\r\n",
+        {"a key followed by more letters",
+         "Show_FilesX0\r\nOne hits=1\r\nSort Ascendings=1\r\n",
          [](const ScriptOptions& o) {
              EXPECT_FALSE(o.showFiles);
              EXPECT_FALSE(o.oneHit); // "s" is the separator, "=1" no number
+             // oneHit is false by default, so a skipped line passes the check above as well.
+             // sortAscending is true by default and turns false only if its line is read.
+             EXPECT_FALSE(o.sortAscending);
          }},
         {"a remark after a number", "Prompt_flag=5 five\r\nOne hit=1\r\n",
          [](const ScriptOptions& o) {
@@ -262,7 +269,11 @@
         // the empty case each number reader skips the line end, meets the first letter of the next
         // key and yields 0, and that next key must still be found.
         const ScriptOptions options =
-            parsed("Prompt_flag=" + c.value + "\r\nSkip Files Mask=" + c.value +
+            // Each key first gets a value other than 0. The last line wins, so an expected 0 or
+            // false comes from the line under test and not from a default left alone.
+            parsed("Prompt_flag=9\r\nSkip Files Mask=9\r\nMin Size Filter=9\r\nOne hit=1\r\n"
+                   "Prompt_flag=" +
+                   c.value + "\r\nSkip Files Mask=" + c.value +
                    "\r\nMin Size Filter=" + c.value + "\r\nOne hit=" + c.value + "\r\n");
         EXPECT_EQ(options.promptFlag, c.asSigned);
         EXPECT_EQ(options.filter.skipFilesMask, c.asUnsigned);
@@ -307,6 +318,9 @@
         {"Max Date Filter=2024-12-31 and more\r\n", none, wxDateTime(1, wxDateTime::Jan, 2025)},
         {"Min Date Filter=0\r\nMax Date Filter=\r\n", none, none},
         {"Min Date Filter=not a date\r\nMax Date Filter=32/13/2024\r\n", none, none},
+        // A 0 leaves an earlier upper date alone too, with its one day added only once.
+        {"Max Date Filter=2024-03-05\r\nMax Date Filter=0\r\n", none,
+         wxDateTime(6, wxDateTime::Mar, 2024)},
         {"Min Date Filter=2024-03-05\r\nMin Date Filter=0\r\n",
          wxDateTime(5, wxDateTime::Mar, 2024), none},
     };
@@ -371,15 +385,18 @@
         // or on its own, and so is a known key without a line break; an unknown word alone is not.
         bool kept;
         bool searchSubdir;
+        // True by default, so only a row that expects false shows that the setting was kept.
+        bool showFiles;
     };
     const Case cases[] = {
-        {"", false, false},
-        {"unknown", false, false},
-        {"unknown\r\n", true, false},
-        {"\r\n", true, false},
-        {"Search_subdir=1", true, true},
-        {"Search_subdir=0\r\n", true, false},
-        {"Show_Files=1\r\n", true, false},
+        {"", false, false, true},
+        {"unknown", false, false, true},
+        {"unknown\r\n", true, false, true},
+        {"\r\n", true, false, true},
+        {"Search_subdir=1", true, true, true},
+        {"Search_subdir=0\r\n", true, false, true},
+        {"Show_Files=1\r\n", true, false, true},
+        {"Show_Files=0\r\n", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.utf8_str().data());
@@ -391,7 +408,7 @@
             // A kept block that sets no buffer field must leave the default size, which the limits
             // do not alter.
             EXPECT_EQ(options->bufferSize, ScriptOptions().bufferSize);
-            EXPECT_TRUE(options->showFiles);
+            EXPECT_EQ(options->showFiles, c.showFiles);
         }
     }
 }
